When the list is re-sorted while a device is frozen for a new query, the frozen rows keep showing their old texts but are placed by the emptied device record. Sorting by a shown column should place them by the texts held at the freeze, so the list stays in a sensible order.

sortText always reads the live device: it sets the current port and returns columnText for sortColumn_, even when the row belongs to frozenDevice_. The main frame freezes a device before asking it again, and a query clears the record before the answer arrives. A sort in that interval, for example after a header click, therefore works with emptied texts, although freezeDevice has stored the earlier ones in frozenTexts_. Take a device row whose System Name is "Mike" when it is frozen. After the device is cleared, sortText returns an empty text for that row, so it probably jumps to one end of the list. With the change, sortText returns "Mike" and the row keeps its place between "Alpha" and "Zulu".

The snapshot already holds most of what is needed, so I look there first when the row's device is frozen. Refusing to sort during a freeze would ignore a header click, and calling textView is not equivalent, because sortText reads every column that is not a port column at port -1, while a displayed row uses its own port. That difference matters for Status on port rows: the row shows the status of its port, but the sort uses the device status. I keep that rule, so frozen and live rows are compared on the same basis.

For this reason freezeDevice also has to store the port -1 text of each visible column that is not a port column when the row is a port row. Suppose port 0 shows "Good" and the device status is "Error". Today only the key with port 0 is stored, holding "Good"; afterwards the key with port -1 holds "Error" as well, and that is the one sortText finds. I read port -1 before the row's own port, so the device is left at the row's port as it is today. One side effect is that a switch from port rows to device rows during a freeze finds these texts in the snapshot, where there is no entry for port -1 today.

A sort column that is not in the snapshot is still read from the device, as now. The returned view points into frozenTexts_, which should stay untouched while a sort runs, so it remains valid like a view into the device. A test should freeze a named device, clear it, sort, and check that its row stays in name order. A second test should do the same with port rows sorted by Status, and a third should check that the live text decides again after thawDevice.

@@ -188,8 +188,16 @@
 std::string_view DeviceListModel::sortText(const Row& r) const {
   CDevice* d = device(r.device);
   if (!d) return {};
-  d->setCurrentPort(devices::isPortColumn(sortColumn_) ? r.port : -1);
-  // The text lives in the device (a field per port), so it stays valid while other rows are read.
+  const int port = devices::isPortColumn(sortColumn_) ? r.port : -1;
+  // A frozen device sorts by the texts it had when it was frozen, since a running query empties
+  // the device; a column absent from the snapshot is read from the device.
+  if (r.device == frozenDevice_) {
+    const auto it = frozenTexts_.find({port, sortColumn_});
+    if (it != frozenTexts_.end()) return it->second;
+  }
+  d->setCurrentPort(port);
+  // The text lives in the device (a field per port) or in the snapshot, so it stays valid while
+  // other rows are read.
   return textOf(d->columnText(sortColumn_));
 }
 
@@ -293,6 +301,11 @@
     // Only the visible columns are stored; columns shown later read as empty until the device is
     // thawed.
     for (int column : columns_) {
+      // sortText reads a column that is no port column at port -1, for port rows too.
+      if (r.port >= 0 && !devices::isPortColumn(column)) {
+        d->setCurrentPort(-1);
+        frozenTexts_[{-1, column}] = std::string(textOf(d->columnText(column)));
+      }
       d->setCurrentPort(r.port);
       frozenTexts_[{r.port, column}] = std::string(textOf(d->columnText(column)));
     }
